The access rules work out what a cloud path names separately in each place that needs it. Player reads, player writes and operator writes each test for a leaderboard, an operators' value or an account's entry with their own calls in their own order, and ownership of an entry is compared in two places. A new kind of path therefore has to be fitted into several functions that can drift apart. Each path should be classified once by a single shared rule that these checks rely on, with entry ownership decided in one place. Statuses, refusal texts and claimed names must stay exactly as they are.

The decision about a path has two parts: what the path names, and whether this caller may use it that way. Today the first part has no home of its own. `IsBoard` and `IsOperatorPlace` each take the whole `CloudPath`, check that it is not empty and read the front key. The third possibility, an account's entry, is not behind a predicate at all, but is recognised by calling `wire::EntryOwner` wherever it matters.

The result is that the functions combine these three tests in different ways. `MayRead` asks for a board or an operators' value first and for an entry last. `PlayerWrite` asks for an entry first, then a board, then an operators' value. `OperatorWrite` asks for an operators' value and then a board. None of this is wrong now, but a reader has to check that the three orders agree, and whoever adds a kind of path has to find every chain of tests.

The ownership of an entry is repeated in the same manner. `MayRead` compares the owner with `wire::EncodeAccountKey(caller.account)` and also requires `Kind::Player`, while `PlayerWrite` makes the same comparison without the kind, because it serves players only. These are two spellings of one rule, and I want the rule to have one.

So I introduce a small value, `Place`, that holds a `PlaceKind` and, for an entry, the encoded key of its owner. `PlaceOf` produces it from a path and is the only function that calls `wire::EntryOwner`. The two predicates stay, but they become `IsBoardKey` and `IsOperatorKey` and take the first key alone, since that is all they ever looked at. The check for an empty path then moves into `PlaceOf`, where it is needed once, and an empty path gets `Unknown`.

The order of the tests inside `PlaceOf` deserves a check, because it now applies to all callers. Boards are `kNoelLeaderBoardPath` or a key that starts with "PlayerData " and continues with a valid date. The operators' values are the listed names and the keys that start with "WeeklyChallengeReward ". `wire::EntryOwner` is declared for "PlayerSave" and "PlayerID" entries. No first key satisfies two of these tests, so moving the entry test from first to last for player writes changes no answer.

I considered giving saves and names a kind each. The one line that tells them apart sits in the part of `PlayerWrite` that handles an entry's value, and reads and ownership treat them alike. Two kinds would mean that every other rule names both of them to say one thing, so a single `Entry` kind fits the rules better, and the difference remains a detail of writing an entry.

Another possibility is a table of kinds against callers, with a permission in each cell. The rules do not fit one well: a row write depends on the name the account holds and on the value, an operator may remove a row but not write it, and a refusal has a text of its own. The table would need function pointers or special cases to hold that, and it would be harder to read than the functions are.

In `MayRead` I use a `switch` over the kind without a `default`. Boards and operators' values are allowed, an entry is allowed when `OwnsEntry` holds, and everything else reaches the same 403 at the end. A compiler with switch warnings enabled can then point here when somebody adds a kind. `PlayerWrite` keeps its sequence of `if` statements, and there a kind that nobody has handled falls through to the final refusal, which is the safe direction.

The rules for a leaderboard row are complete in themselves: the path has exactly two keys, the second is the name the account holds, and the value is a 32-bit whole number or absent for a delete. I move them into `RowWrite`, with the checks in the same order and the same texts. `PlayerWrite` then dispatches on the place, and its last lines show plainly what happens to a board, an operators' value and an unknown path.

Take a player whose `name` is "ID111111111" writing 250 to the path `NoelLeaderBoard`, `ID111111111`. At present `PlayerWrite` calls `wire::EntryOwner`, which finds no owner, then `IsBoard` returns true, and the three row checks pass, so the verdict is the default one with status 200. Afterwards `PlaceOf` gives `Board`, `RowWrite` makes the same three checks, and the status is again 200 with an empty claim. With the text "250" as the value, both versions reach `IsScore` and refuse with 400.

Now take the same player writing to the single key `WeeklyChallenge`. Today the path goes through `wire::EntryOwner`, `IsBoard` and `IsOperatorPlace` before it is refused with 403 and "the operators' values need the operator token". With the new code it is classified once as `OperatorValue` and gets the same status and text. A key such as "PlayerData 31-02-2019" names no real day, so it is not a board in either version and ends in the general 403 of the function that asked.

Depth needs care, because a place covers the paths inside it as well. `PlaceOf` does not look at the length of the path except to reject an empty one, just as the present predicates do not. The length checks therefore stay with the rules that need them: `OperatorWrite` still asks for one key for a value and two for a row, and `RowWrite` still refuses anything but two keys. Reading inside a board or an operators' value remains allowed at any depth.

`OwnsEntry` includes the test for `Kind::Player`, which matters for reads: an anonymous session has no account, and its empty account key must not be compared with an owner as if it were a real one. For writes the test is redundant, since `MayWrite` probably passes only players to `PlayerWrite`, and it does no harm there. Nothing changes for the callers: `CloudServer.cpp` goes through `MayRead` and `MayWrite`, whose signatures stay, and everything I add is in the anonymous namespace.

The existing tests already compare statuses and claims for reads and writes, and they should pass untouched. What they should pin down is the whole grid: each caller kind against a board, an operators' value, an own entry, a foreign entry, an unknown key and the empty path, for a read, a write and a delete. An anonymous read of an entry and an operator's delete of a row are the two cells I would check first, because they depend on the kind of caller and the kind of place together.

@@ -17,17 +17,26 @@
 constexpr std::string_view kWeeklyBoard = "PlayerData ";
 constexpr std::string_view kPrizes = "WeeklyChallengeReward ";
 
-bool IsBoard(const CloudPath& path) {
-    if (path.empty()) return false;
-    const std::string& top = path.front();
+// What a path of the tree names; a path inside a place counts as that place.
+enum class PlaceKind {
+    Unknown,        // nothing the rules name
+    Board,          // a leaderboard
+    OperatorValue,  // one of the operators' values
+    Entry,          // an account's "PlayerSave" or "PlayerID" entry
+};
+
+struct Place {
+    PlaceKind kind = PlaceKind::Unknown;
+    std::string owner;  // of an Entry: the encoded account key; "" for the others
+};
+
+bool IsBoardKey(const std::string& top) {
     if (top == kNoelLeaderBoardPath) return true;
     return top.rfind(kWeeklyBoard, 0) == 0 &&
            ParseWeekDateKey(std::string_view(top).substr(kWeeklyBoard.size())).has_value();
 }
 
-bool IsOperatorPlace(const CloudPath& path) {
-    if (path.empty()) return false;
-    const std::string& top = path.front();
+bool IsOperatorKey(const std::string& top) {
     for (const std::string_view place :
          {RemotePaths::WeeklyChallenge, RemotePaths::EventEndDate, RemotePaths::CurrentEvent,
           RemotePaths::ForceUpdate, RemotePaths::CurrentVersion})
@@ -56,24 +65,54 @@
            std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The one place where a path is classified. No first key belongs to two kinds, so the order
+// of the tests does not matter.
+Place PlaceOf(const CloudPath& path) {
+    if (path.empty()) return {};
+    const std::string& top = path.front();
+    if (IsBoardKey(top)) return {PlaceKind::Board, {}};
+    if (IsOperatorKey(top)) return {PlaceKind::OperatorValue, {}};
+    if (auto owner = wire::EntryOwner(path)) return {PlaceKind::Entry, std::move(*owner)};
+    return {};
+}
+
+// The place is an entry of the caller's own account.
+bool OwnsEntry(const Caller& caller, const Place& place) {
+    return place.kind == PlaceKind::Entry && caller.kind == Kind::Player &&
+           place.owner == wire::EncodeAccountKey(caller.account);
+}
+
 Verdict NoSession() {
     return Refuse(401, "sign in first: the request carries no valid token");
 }
 
 Verdict OperatorWrite(const CloudPath& path, const Json* value) {
-    if (IsOperatorPlace(path) && path.size() == 1) {
+    const PlaceKind kind = PlaceOf(path).kind;
+    if (kind == PlaceKind::OperatorValue && path.size() == 1) {
         std::string problem;
         if (value && !CheckOperatorValue(path.front(), *value, problem))
             return Refuse(400, "'" + path.front() + "' " + problem);
         return {};
     }
-    if (IsBoard(path) && path.size() == 2 && !value) return {};
+    if (kind == PlaceKind::Board && path.size() == 2 && !value) return {};
     return Refuse(403, "the operator token writes the operators' values and removes rows only");
 }
 
+// A player's write to a leaderboard: only the row under the name the account holds.
+Verdict RowWrite(const Caller& caller, const CloudPath& path, const Json* value) {
+    if (path.size() != 2) return Refuse(403, "a leaderboard holds one row a player");
+    if (caller.name.empty() || path[1] != caller.name)
+        return Refuse(403, "the row belongs to another player: this account's name is '" +
+                               caller.name + "'");
+    if (value && !IsScore(*value))
+        return Refuse(400, "a leaderboard row is a whole number of 32 bits");
+    return {};
+}
+
 Verdict PlayerWrite(const Caller& caller, const CloudPath& path, const Json* value) {
-    if (const auto owner = wire::EntryOwner(path)) {
-        if (*owner != wire::EncodeAccountKey(caller.account))
+    const Place place = PlaceOf(path);
+    if (place.kind == PlaceKind::Entry) {
+        if (!OwnsEntry(caller, place))
             return Refuse(403, "the entry belongs to another account");
         if (path.size() != 2) return Refuse(400, "an account's entry is one text");
         if (!value) return {};
@@ -85,16 +124,9 @@
             return Refuse(403, "'" + name + "' is the identifier of another account");
         return {200, {}, name};
     }
-    if (IsBoard(path)) {
-        if (path.size() != 2) return Refuse(403, "a leaderboard holds one row a player");
-        if (caller.name.empty() || path[1] != caller.name)
-            return Refuse(403, "the row belongs to another player: this account's name is '" +
-                                   caller.name + "'");
-        if (value && !IsScore(*value))
-            return Refuse(400, "a leaderboard row is a whole number of 32 bits");
-        return {};
-    }
-    if (IsOperatorPlace(path)) return Refuse(403, "the operators' values need the operator token");
+    if (place.kind == PlaceKind::Board) return RowWrite(caller, path, value);
+    if (place.kind == PlaceKind::OperatorValue)
+        return Refuse(403, "the operators' values need the operator token");
     return Refuse(403, "an account writes only its own entries and rows");
 }
 
@@ -110,10 +142,17 @@
         case Kind::Player:
             break;
     }
-    if (IsBoard(path) || IsOperatorPlace(path)) return {};
-    if (const auto owner = wire::EntryOwner(path);
-        owner && caller.kind == Kind::Player && *owner == wire::EncodeAccountKey(caller.account))
-        return {};
+    const Place place = PlaceOf(path);
+    switch (place.kind) {
+        case PlaceKind::Board:
+        case PlaceKind::OperatorValue:
+            return {};
+        case PlaceKind::Entry:
+            if (OwnsEntry(caller, place)) return {};
+            break;
+        case PlaceKind::Unknown:
+            break;
+    }
     return Refuse(403,
                   "a player reads the leaderboards, the operators' values and its own entries");
 }
